The tests do not pin down what `-nullvalue` prints. The script that runs with `-nullvalue '<null>'` on a file and on a server only has to print the same on both sides, so a shell that ignored the option in both runs would pass. Please cover the option through the shell itself:

- the default empty text and a chosen one
- NULL in the first, a middle and the last column
- a stored value that reads like the null text
- a row inserted while the option is set

The file and server scripts should also have their final result rows checked. Scripts that read this output depend on it.

The weak spot is the loop that runs each script once on a file and once on a server's database. The second script there carries the options `-nullvalue` and `<null>`, inserts the row `(1, NULL)` into `u` and selects it. The output check that follows is `EXPECT_EQ(remote.out, file.out)`. It proves that the two sides agree, but it says nothing about what they agree on.

If the shell parsed `-nullvalue` and then dropped it, the file run would print the row as a 1, a tab and an empty value, and the server run would print exactly the same. The outputs would be equal, the status would still be 1, and the native error number would still match. The option is therefore passed in this test without its effect ever being required.

The result printer's test is the other place that deals with null texts. Its expected lines are built from the variable `nullText`, once empty and once `NULL`, so the printer's form is well covered for both. As its assertions stand, they compare the text collected in `out`; they do not look at a run of the shell with the option on its command line. The step from the argument to the printed row is what remains open.

I want three things that serve this one purpose. The printer's loop also goes through `Run` with the same null text. A new test looks at the option's behaviour in detail. The file and server scripts each state how their output has to end.

In the printer's loop I reuse `nullText` rather than write a second loop. When it is empty I pass no option at all, because that is how a user gets the default, and it avoids asserting how an empty argument is treated. When it is `NULL` I pass `-nullvalue NULL`. The query is limited to `n = 2`, the row with three NULL columns, so the check does not depend on the order in which an unsorted query returns rows. The expected output is the header and a 2 followed by three tabs, or a 2 followed by `NULL` three times with tabs between.

The new test uses a table `gaps` with an integer, a narrow and a wide text column. One row stores the literal text `<null>`, which is the same text the option is given. For that row the plain run and the run with the option must print the same line, `1`, `<null>`, `x`, because the value is not NULL. This catches a printer that treats the text itself as special.

The second row has NULL on both sides of a value. Selected with `s = 'y'`, it prints a tab, `y` and a tab under the default, and `<null>`, `y`, `<null>` with the option. The first and last columns deserve a check of their own, because lost or doubled separators show up at the ends of a line. The third row has its NULL in the middle and completes the positions.

That third row is inserted by a run that has the option set. The option is meant for display, so the insert must print just `changes: 1` and store a real NULL. A later run without the option shows the column as empty, which already rules out a stored `<null>`. An empty string would look the same in that output, though, so I also read the file through `WithTable` and count the rows whose `s` is null. The count has to be 1.

For the file and server scripts I considered comparing the whole output with a fixed text. The first script contains `START TRANSACTION`, `ROLLBACK` and `COMMIT`, and a full comparison would also fix what those statements print, which has nothing to do with NULL. So each case gets an `ending`, and only the tail of the file's output is compared with it. The server's output is already held equal to the file's, so one check covers both sides and a failure still tells which side is wrong.

With values, the first script must end in the header `a`, `Text`, then 3 with an empty value, then 1 with `z's`. This pins the default text and also confirms that the update was kept. The second script must end in the header `a`, `b` and the row `1`, `<null>`. Under the present check an output ending in a 1 and a bare tab on both sides passes; with the ending it fails. The failing `SELECT * FROM missing` comes after that row, and its message probably goes to the error stream only, which the neighbouring checks on `file.err` support.

Taking a tail with `substr` needs care when the output is shorter than the expected ending, since the subtraction would wrap around and `substr` would throw. An `ASSERT_GE` on the sizes comes first, so a run that prints too little fails with the case's description instead of an exception.

Each query in the new test gets a run of its own. Several queries in one run would also fix what stands between two result sets, and that is a separate question. In the new checks I give the statements through the input, because that is how the existing script already combines them with `-nullvalue`. The description at the top of the tests lists what is covered, so it should mention the null text as well. The shell itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // run unchanged on a new file and read back through the table component;
 // "changes: N" lines and exit statuses; a failing statement's message on
 // the error stream with the earlier statements kept; the result printer's
-// form; and texts past the parser's limits, run through the real ztsql
+// form and the text -nullvalue shows for NULL; and texts past the parser's
+// limits, run through the real ztsql
 // program so that a crash or a hang would show as such.
 #include "engine/shell/sql_shell.h"
 
@@ -289,6 +290,16 @@
                              "1\ttab\\there\tline\\nbreak\t\xE4\xB8\xAD\\tmemo\n"
                              "2\t" + nullText + "\t" + nullText + "\t" + nullText + "\n" +
                              nullText + "\tback\\\\slash\t\xE4\xB8\xAD\tm\n");
+        // The same null text by way of the shell's own arguments. The default is what a run
+        // without the option shows, so no option is given for it.
+        std::vector<std::string> arguments;
+        if (!nullText.empty())
+            arguments = {"-nullvalue", nullText};
+        arguments.push_back(file_);
+        const Result queried = Run(arguments, "SELECT * FROM r WHERE n = 2");
+        EXPECT_EQ(queried.status, 0) << queried.err;
+        EXPECT_EQ(queried.out, "n\ts\tw\tm\n"
+                               "2\t" + nullText + "\t" + nullText + "\t" + nullText + "\n");
     }
     EXPECT_EQ(EscapeShellValue("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
 }
@@ -328,6 +339,49 @@
             EXPECT_EQ(table.FieldByName("s")->AsString(), literal);
             EXPECT_EQ(table.FieldByName("w")->AsWideString(), u"a\r\nb\rc\nd\r\n\r\ne");
         }
+    });
+}
+
+// The text given with -nullvalue stands for NULL in the rows a query prints,
+// whichever column is NULL. It does not touch a stored value that reads the
+// same, and it is not written to the file.
+TEST_F(SqlShell, TheNullTextIsPrintedButNotStored)
+{
+    ASSERT_EQ(Run({"-c", "CREATE TABLE gaps (a INTEGER, s VARCHAR(20), w WIDESTRING(20));"
+                         "INSERT INTO gaps VALUES (1, '<null>', 'x');"
+                         "INSERT INTO gaps (s) VALUES ('y')",
+                   file_})
+                  .status,
+              0);
+    // This row is written while the option is set, and its NULL has to stay one.
+    const Result inserted = Run({"-nullvalue", "<null>", file_}, "INSERT INTO gaps VALUES (3, NULL, 'z')");
+    ASSERT_EQ(inserted.status, 0) << inserted.err;
+    EXPECT_EQ(inserted.out, "changes: 1\n");
+
+    const struct {
+        const char* name;
+        std::string query;
+        std::string plain;   // printed without the option
+        std::string marked;  // printed with it
+    } cases[] = {
+        {"a stored text like the null text", "SELECT a, s, w FROM gaps WHERE a = 1",
+         "a\ts\tw\n1\t<null>\tx\n", "a\ts\tw\n1\t<null>\tx\n"},
+        {"NULL in the first and the last column", "SELECT a, s, w FROM gaps WHERE s = 'y'",
+         "a\ts\tw\n\ty\t\n", "a\ts\tw\n<null>\ty\t<null>\n"},
+        {"NULL in the middle column", "SELECT a, s, w FROM gaps WHERE a = 3",
+         "a\ts\tw\n3\t\tz\n", "a\ts\tw\n3\t<null>\tz\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run({file_}, c.query).out, c.plain);
+        EXPECT_EQ(Run({"-nullvalue", "<null>", file_}, c.query).out, c.marked);
+    }
+    // An empty string would print like a NULL above, so the file itself is asked.
+    WithTable("gaps", [](TRUVTable& table) {
+        int nulls = 0;
+        for (table.First(); !table.Eof(); table.Next())
+            nulls += table.FieldByName("s")->IsNull() ? 1 : 0;
+        EXPECT_EQ(nulls, 1);
     });
 }
 
@@ -605,6 +659,7 @@
         std::vector<std::string> options;
         std::string script;
         int status;
+        std::string ending;  // the last result set, at the end of the output
     };
     // In the first case row 2 is rolled back, so the final SELECT gives row 3 with NULL and row 1
     // with z's, under the headers a and Text. In the second case the row with 2 must not be
@@ -616,12 +671,14 @@
          "START TRANSACTION; INSERT INTO t VALUES (2, 'y'); ROLLBACK; START TRANSACTION;"
          "INSERT INTO t VALUES (3, NULL); UPDATE t SET s = 'z''s' WHERE a = 1; COMMIT;"
          "SELECT a, s AS Text FROM t ORDER BY a DESC",
-         0},
+         0,
+         "a\tText\n3\t\n1\tz's\n"},
         {"the first failure ends the run, the statements before it kept",
          {"-nullvalue", "<null>"},
          "CREATE TABLE u (a INTEGER, b INTEGER); INSERT INTO u VALUES (1, NULL); SELECT * FROM u;"
          "SELECT * FROM missing; INSERT INTO u VALUES (2, 2)",
-         1},
+         1,
+         "a\tb\n1\t<null>\n"},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -662,6 +719,9 @@
         // Covers the "changes" lines as well as the rows, and in the second case whatever was
         // printed before the failure.
         EXPECT_EQ(remote.out, file.out) << c.what;
+        // Two equal outputs could both show NULL wrongly, so the rows themselves are checked too.
+        ASSERT_GE(file.out.size(), c.ending.size()) << c.what << ": " << file.out;
+        EXPECT_EQ(file.out.substr(file.out.size() - c.ending.size()), c.ending) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(remote.err, "") << c.what;
         } else {
